Repeated filter runs are the hot path, and they stay cheap because filters on the same shader share a compiled program and each uniform name is looked up once. The tests hardly guard this: the unused-sampler test knows a single missing name, and interleaved filters on one shader go unchecked. Pin both, including that each filter keeps its own values, so speed work there stays safe.

What makes a GLImFilter cheap to run again is the work it does not repeat. Programs are compiled once per OpenGL context and shared by handles naming the same shader pair, and the filter keeps uniform locations in a map by name. A test file has no hot path of its own worth tuning, so the useful step here is to guard these savings, together with the correctness that a careless optimisation of them would break.

UnusedSamplerWarnsOncePerName promises a rule per name, but it stores only "notThere", runs the filter twice and expects one "Cannot resolve uniform" message at the end. A filter that kept a single flag for having warned would also log one message and pass. With a second missing name, "alsoNotThere", the correct count is 2, while that single flag still gives 1 and fails. I also take the count after the first run and again after two more runs. The first count shows that both names are reported straight away, and the second shows that a failed lookup is remembered as well as a successful one. If failures were looked up again on each run, three runs would give 6 messages instead of 2.

The other risk comes from sharing the program. Uniform values belong to the GL program object, so two filters on one shader write to the same uniform k. An obvious optimisation is to skip an upload when a filter's own value has not changed since its last run, and that is wrong as soon as another filter has run in between. I use one filter with k at 0.5 and another with k at 1.0 over a white input, and run them alternately. The red channel must read 0.5 and then 1.0 in both rounds. Under the faulty shortcut the first round still passes, because both filters upload once. In the second round the 0.5 filter skips its upload and reads 1.0, so a single round would not be enough.

I compare the two program() pointers before drawing. This check pins the saved compilation, and it also makes sure that the alternating runs really exercise a shared program. Without it, the value checks would pass trivially if each filter had a program of its own. I prefer this to timing the runs, because timings depend on the driver and the machine, whereas the pointer, the message count and the pixel values are deterministic.

The library itself stays as it is. The new checks rest on its documented sharing of programs and on values being stored per filter, and the way the upload is done probably follows from that storage. The input and output of the alternating runs are GL_RGBA16F, so 0.5 is represented exactly and a tolerance of 1e-3 is ample. I check neither the wording around "Cannot resolve uniform" nor the order of the two warnings, since neither matters for the cost of a run.

@@ -117,6 +117,28 @@
     gl()->glActiveTexture(GL_TEXTURE0);
     fresh.filter(a, TSFbo(), TSFbo(), TSFbo());
     EXPECT_EQ(boundOnUnit(1), 0);
+}
+
+TEST_F(GLImFilterTest, FiltersOnOneShaderShareTheProgramButNotTheirValues)
+{
+    const QString s = shader("k.frag", "uniform sampler2D inputTexture0;\nuniform float k;\n"
+                                       "void main() { vColor = k * texture(inputTexture0, vUV); }\n");
+    TSFbo in(QSize(2, 2), GL_RGBA16F, QColor(255, 255, 255, 255));
+    TSFbo out(QSize(2, 2), GL_RGBA16F);
+    GLImFilter dim(s);
+    GLImFilter full(s);
+    // The second filter costs no second compilation, and both write to the same uniform k.
+    EXPECT_EQ(dim.program(), full.program());
+    dim.setUniformValue(QString("k"), 0.5f);
+    full.setUniformValue(QString("k"), 1.0f);
+    // The second round is the one that matters: neither value has changed since its filter last
+    // ran, but the other filter has written k in between.
+    for (int round = 0; round < 2; ++round) {
+        dim.proc(in, out);
+        EXPECT_NEAR(pixel(out)[0], 0.5f, 1e-3) << "round " << round;
+        full.proc(in, out);
+        EXPECT_NEAR(pixel(out)[0], 1.0f, 1e-3) << "round " << round;
+    }
 }
 
 TEST_F(GLImFilterTest, ArrayTargetKeepsItsParametersAndUnknownTargetsBindNothing)
@@ -164,14 +186,18 @@
                                          "void main() { vColor = texture(inputTexture0, vUV); }\n");
     TSFbo a(QSize(2, 2), GL_RGBA8, QColor(1, 2, 3, 4));
     GLImFilter f(s);
-    // The shader has no uniform of this name, and the stored entry is still there for both runs
-    // below.
+    // The shader has no uniforms of these names, and the stored entries are still there for all
+    // runs below. Two names tell a warning per name from a single warning per filter.
     f.setTexture("notThere", int(a.texture()), "2D", GL_LINEAR, GL_CLAMP_TO_EDGE);
+    f.setTexture("alsoNotThere", int(a.texture()), "2D", GL_LINEAR, GL_CLAMP_TO_EDGE);
     vltest::MessageLog log;
     TSFbo out(QSize(2, 2), GL_RGBA8);
     f.proc(a, out);
+    EXPECT_EQ(log.count("Cannot resolve uniform"), 2);
+    // Failed lookups are remembered too, so later runs do not repeat them.
     f.proc(a, out);
-    EXPECT_EQ(log.count("Cannot resolve uniform"), 1);
+    f.proc(a, out);
+    EXPECT_EQ(log.count("Cannot resolve uniform"), 2);
 }
 
 TEST_F(GLImFilterTest, BlendedProcMixesByOpacityAndRestoresBlendState)
